The round-trip and report tests for the table checker let wrong results pass. The round-trip test compares just the first eight characters of a lost word's Latin, so a wrong ending goes unnoticed. The report test puts the report and the error text into one string, which also carries over from the first check to the second, so it cannot tell where a text came from. We want a lost word's Latin compared in full, and the report and error checked separately for each check. An unreadable sample must leave the report empty, even when the table has problems.

The weakness is in how these two tests look at results. Both of them reduce what the checker returns before comparing it, and the reduction throws away information that the comparison needs. A regression in the checker could therefore change a real result while the tests still pass.

In roundTrip(), every entry of trip.lost is described with l.latin.left(8). The reason must be the "overflow" row, whose expected text is "баа 1 Ошибка 6 ". LostWord::latin holds either the Latin spelling or the error that the word caused, and the error text probably goes on after its number. The cut keeps the wording of the error out of the expectation, but it is applied to ordinary spellings too.

The spelling in the "short spelling first" row is "shok", which has four characters, so the cut never matters there. For a longer word it does. With the table "s с|sh ш|h х|o о|k к|n н|e е|r р", the word "нехорошо" becomes "nehorosho", which has nine characters. The present line describes it as "nehorosh", and it would describe "nehoroshX" in exactly the same way. Under the new lines the description contains "nehorosho" in full, so a wrong last letter makes the comparison fail.

I want to cut only when the text is an error. An error is recognised by the prefix "Ошибка ", and then the prefix plus one character is kept. For the overflowing word "баа" that still gives "Ошибка 6", so the existing expectation holds unchanged. The alternative is to put the full error text into the "overflow" row, but that would tie this test to wording that belongs elsewhere, and I would have to look that wording up. The comment beside the "expected" column should say that only the number of an error is compared.

The new row uses the sample "нехорошо шок шок". On the way back the entry "s с" runs before "sh ш", so "nehorosho" turns into "нехоросхо" and "shok" into "схок". All three words are lost, which gives "3 0" for words and restored. The header promises that lost words come most frequent first, so "шок" with count 2 must precede "нехорошо" with count 1, although it comes later in the sample. One row therefore pins both the full spelling and that order.

In run(), the lambda check writes the report into a string declared outside it and then appends error to the same string. This contradicts the comment on the last check, which says that a failure writes only the error. If the checker wrote the message "Образец … не в кодировке UTF-8" to out and left error empty, the combined string would be identical and both startsWith and endsWith would succeed. The header says that nothing goes to out in that case, and the test cannot verify it.

The same string is also not cleared between the first and the second check. When the test looks for "Проверка по образцу пропущена", it searches the first check's report as well as the second's. It also cannot ask whether the round-trip figures are absent from the second report, because "Русских слов в образце" is still there from the first one.

The remedy is to keep report and error as two strings and to clear both at the start of each check. Clearing inside the lambda is better than a report.clear() between calls, which exists today before the last check but not before the second, and is easy to forget again. I considered returning a small struct with the status and both texts. The lambda already returns the status straight into QCOMPARE, though, and keeping that form leaves the first check's expectation readable as it is.

Separating the strings must not weaken the first check. At present an unexpected error after a successful run would be appended after "Итог: замечаний нет\n" and would break endsWith. Once error is separate that no longer happens, so I need an explicit check that error is empty there. The second check gets the same one, because a table with problems is still a table that could be read.

The second check can then be more precise. With the entry "a ab" the status is 1, the report must contain the notice that the sample was skipped, and it must not contain "Русских слов в образце". Under the present lines that last condition would fail because of the first check's text, whatever the checker did. Under the new lines it refers to the second report alone.

For the unreadable sample I want two tables, one ending in "k к" and one with that entry twice. The bytes E6 F3 EA are not valid UTF-8, so the status must be 5 both times. The second table matters because a checker that printed its findings before reading the sample could have nothing to print for a clean table and would slip through. The repeated entry is what the header calls a Duplicate, so there is a finding that could leak. By the header's contract, report must be empty in both cases, and error must carry the whole message.

The lambda also ignores what table.write and text.write return. A short write would leave the checker reading a different table or sample from the one the test intends, and the failure would point to the wrong place. A small writeFile helper can require that the full number of bytes is written and that flush() succeeds. I use flush() rather than relying on close(), because close() does not report a failure. A file that cannot be written then gives -1, as a file that cannot be opened does now, and no checker status has that value.

All of this stays inside the tests, and the checker needs no change. What I rely on is the contract in its header: the report goes to out, an unreadable sample leaves out untouched, and error says why. The existing expectations for restored words, the overflow and the first report keep their exact text, so any failure after this would point to a difference that the old comparisons were hiding.

@@ -14,6 +14,15 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Makes bytes the whole content of the file at path; a short write is a failure.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
 
 private slots:
     // Entries, and findings as "Kind-number line otherLine P(roblem)/i(nfo)", separated by "|".
@@ -71,11 +80,16 @@
     {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("sample");
-        QTest::addColumn<QString>("expected"); // words restored|lost word count latin back
+        // Words restored|lost word count latin back; of an error only its number.
+        QTest::addColumn<QString>("expected");
         const QString sample = u"шок, сок; шок-хук Shok Zhок\r\nшок"_s;
         QTest::newRow("all back") << u"sh ш|s с|h х|o о|k к"_s << sample << u"5 5"_s;
         QTest::newRow("short spelling first")
                 << u"s с|sh ш|h х|o о|k к"_s << sample << u"5 2|шок 3 shok схок"_s;
+        // The most frequent word comes first, and a long spelling is compared whole.
+        QTest::newRow("long spelling")
+                << u"s с|sh ш|h х|o о|k к|n н|e е|r р"_s << u"нехорошо шок шок"_s
+                << u"3 0|шок 2 shok схок|нехорошо 1 nehorosho нехоросхо"_s;
         QTest::newRow("neighbours") << u"ba ж|a а|b б"_s << u"аб ба аб"_s << u"3 2|ба 1 ba ж"_s;
         QTest::newRow("overflow") << u"b б|"_s + QString(20000, u'x') + u" а"_s << u"б баа бб"_s
                                   << u"3 2|баа 1 Ошибка 6 "_s;
@@ -88,8 +102,14 @@
         QFETCH(QString, expected);
         const auto trip = TableCheck::roundTrip(table.split(u'|'), sample);
         QStringList described{u"%1 %2"_s.arg(trip.words).arg(trip.restored)};
-        for (const auto &l : trip.lost)
-            described << u"%1 %2 %3 %4"_s.arg(l.word).arg(l.count).arg(l.latin.left(8), l.back);
+        const QString failure = u"Ошибка "_s;
+        for (const auto &l : trip.lost) {
+            // An error stands in place of the Latin when the word overflows; its
+            // number counts here, not its wording.
+            const bool failed = l.latin.startsWith(failure);
+            const QString latin = failed ? l.latin.left(failure.size() + 1) : l.latin;
+            described << u"%1 %2 %3 %4"_s.arg(l.word).arg(l.count).arg(latin, l.back);
+        }
         QCOMPARE(described.join(u'|'), expected);
     }
 
@@ -97,20 +117,20 @@
     // command-line tests.
     void run()
     {
+        // What the latest check wrote, the report and the error kept apart.
         QString report;
+        QString error;
         const auto check = [&](const QString &entry, const QByteArray &sample) {
-            QFile table(m_dir.filePath(u"table.ini"_s)), text(m_dir.filePath(u"sample"_s));
-            if (!table.open(QIODevice::WriteOnly) || !text.open(QIODevice::WriteOnly))
-                return -1;
+            report.clear();
+            error.clear();
+            const QString table = m_dir.filePath(u"table.ini"_s);
+            const QString text = m_dir.filePath(u"sample"_s);
             const QString entries = u"-\r\nzh ж\r\nz з\r\nh х\r\nu у\r\n"_s + entry;
-            table.write(Cp1251::encode(entries));
-            text.write(sample);
-            table.close(), text.close();
-            QString error;
+            if (!writeFile(table, Cp1251::encode(entries)) || !writeFile(text, sample))
+                return -1; // no status of the checker
             QTextStream out(&report);
-            const int status = TableCheck::run(table.fileName(), text.fileName(), out, error);
+            const int status = TableCheck::run(table, text, out, error);
             out.flush();
-            report += error;
             return status;
         };
         // A word that does not come back is information, not a problem.
@@ -119,13 +139,21 @@
                                  u"(66,6667 %)\nНе вернулись (слово, сколько раз, латиницей, "
                                  u"обратно):\n  зхук ×1 → zhuk → жук\nИтог: замечаний нет\n"_s),
                  qPrintable(report));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The round trip of such a table could take very long.
         QCOMPARE(check(u"a ab"_s, u"жук"_s.toUtf8()), 1);
         QVERIFY2(report.contains(u"Проверка по образцу пропущена"_s), qPrintable(report));
-        report.clear();
-        QCOMPARE(check(u"k к"_s, "\xE6\xF3\xEA"_ba), 5); // a failure writes only the error
-        QVERIFY2(report.startsWith(u"Образец "_s) && report.endsWith(u"не в кодировке UTF-8"_s),
-                 qPrintable(report));
+        QVERIFY2(!report.contains(u"Русских слов в образце"_s), qPrintable(report));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // A failure writes only the error, also when the table has a finding to
+        // report, here a duplicate.
+        for (const QString &entry : {u"k к"_s, u"k к\r\nk к"_s}) {
+            QCOMPARE(check(entry, "\xE6\xF3\xEA"_ba), 5);
+            QVERIFY2(report.isEmpty(), qPrintable(report));
+            QVERIFY2(error.startsWith(u"Образец "_s)
+                             && error.endsWith(u"не в кодировке UTF-8"_s),
+                     qPrintable(error));
+        }
     }
 };
 
